The round-trip tests for the configuration, user, call and SIP classes are named by list position, so a test name in a log doesn't say which class it covers, and it shifts when the list changes. Each test should carry its class's name, so failures can be identified and rerun directly.

CallsClasses is a plain testing::Types list, and INSTANTIATE_TYPED_TEST_SUITE_P receives only the prefix, the suite and that list. Without a name generator, GoogleTest names each instantiation after its index. The prefix Calls separates this instantiation from others of the suite, but nothing in the name identifies the class. GoogleTest can print the TypeParam next to a failure, yet a bare test name in a summary or in a filter still holds only a number.

The macro accepts a name generator as a fourth argument, so the remaining question is where the names come from. A second, hand-written array of names could drift out of order and label a test with the wrong class, which is worse than a number. Demangling typeid depends on the compiler and would spell TrackEvent as the DataChannelEvent template behind the alias. VX_ENUM already solves the same problem by building an enum and its name table from one argument list, using detail::countEnumNames and detail::splitEnumNames. I follow that pattern: one macro makes both the type list and the generator, so the order can't diverge and the names are spelled exactly as in the list.

Take Rtc, the fifth entry, which has index 4. Today its first test is Calls/WireRoundTrip/4.EveryFieldSetReadsBackEqual, and a class inserted ahead of it would turn the 4 into a 5. With the generator it is Calls/WireRoundTrip/Rtc.EveryFieldSetReadsBackEqual wherever Rtc stands. TrackEvent likewise appears as TrackEvent. The splitter trims the blanks around each name, so the line breaks in the list don't end up in the test names.

The same classes go through the same checks in the same order, so only the names differ. Any saved filter that selects one of these tests by its number has to switch to the class name, and whether such a filter exists still has to be checked. The generator indexes with at(), so an index beyond the names throws instead of reading past the array. I don't see a need for a separate test, because listing the tests shows the names directly.

@@ -210,18 +210,32 @@
     return { .balance = 4.25, .cost = 0.75 };
 }
 
-using CallsClasses
-    = testing::Types<VideoConstraints, TurnServer, PCConfiguration, PCConstraints, Rtc,
+// Declares the type list of a typed suite and a name generator for it from the same arguments, so
+// that each test is named after its class, spelled as in the list, and not after its position.
+#define VX_NAMED_TYPE_PARAMS(List, Names, ...)                                                     \
+    using List = testing::Types<__VA_ARGS__>;                                                      \
+    struct Names                                                                                   \
+    {                                                                                              \
+        template<typename> static std::string GetName(int index)                                   \
+        {                                                                                          \
+            constexpr auto names                                                                   \
+                = detail::splitEnumNames<detail::countEnumNames(#__VA_ARGS__)>(#__VA_ARGS__);      \
+            return std::string(names.at(std::size_t(index)));                                      \
+        }                                                                                          \
+    };
+
+VX_NAMED_TYPE_PARAMS(CallsClasses, CallsClassNames, VideoConstraints, TurnServer, PCConfiguration,
+                     PCConstraints, Rtc,
                      TurnServerLegacy, IceServers, Config, RegistrationRequest,
                      RegistrationResponse, User, UpdateUserRequest, RtcSessionDescription,
                      Candidate, StartCallRequest, AddMembersResponse, StartCallResponse,
                      AddMembersRequest, MembersData, HandshakeData, AcceptCallRequest, RoomState,
                      ServerCallState, TrackEventData, TrackEvent, GuestLinkResponse,
-                     CallbackRequest, Offer, SendOfferRequest, SipAccount, EndCallResponse>;
+                     CallbackRequest, Offer, SendOfferRequest, SipAccount, EndCallResponse)
 // A class is tested only if it stands in the list above; a specialization alone does nothing. The
 // prefix Calls becomes part of the test names and keeps them apart from other instantiations of
-// the same suite.
-INSTANTIATE_TYPED_TEST_SUITE_P(Calls, WireRoundTrip, CallsClasses);
+// the same suite. The class's name follows, as in Calls/WireRoundTrip/Rtc.AsListEntries.
+INSTANTIATE_TYPED_TEST_SUITE_P(Calls, WireRoundTrip, CallsClasses, CallsClassNames);
 
 } // namespace
 } // namespace vx
